When libpng fails while writing an image, `why` says only "could not write the PNG data", and the actual cause goes to stderr. Callers who pass `why` should find libpng's reason there instead of on stderr, so they can show it. Without `why`, nothing changes.

`png_create_write_struct` gets `nullptr` for its error pointer and both handlers, so libpng uses its default error handler. That handler prints the message to stderr and jumps to the `setjmp` in `write`. By then the message is gone, and the branch can only store a fixed text in `*why`. A short write to a full disk and an image that libpng refuses therefore look the same to the caller.

libpng accepts an error handler together with a pointer for it, so I pass `why` as that pointer, and the handler stores the message there before it calls `png_longjmp`. A local string in `write` would be the obvious alternative, but a non-volatile local changed between `setjmp` and `longjmp` has an indeterminate value afterwards. The caller's string is not a local of `write`, so it avoids that problem. The handler also creates no object with a destructor that the jump would skip. I could read `errno` in the failure branch instead, but it says nothing useful when libpng rejects the image itself.

If `why` is null, there is nowhere to store the reason, so the default handler stays and still prints to stderr. Warnings keep their default handler in both cases. The failure branch builds the final text from the path, the existing wording and the stored reason in parentheses, so the old message survives as a prefix. A failed struct creation still ends in "out of memory", because that branch overwrites `*why`. The comment above `setjmp` mentions only the default handler, so it has to cover both.

Take a default `RgbaImage`, with width and height 0, and the path `a.png`. Today `why` becomes `a.png: could not write the PNG data`. With libpng's usual wording for a bad header, it becomes `a.png: could not write the PNG data (Invalid IHDR data)`. A test should pin the prefix and a non-empty reason rather than libpng's exact words, and also check that a null `why` still returns false.

@@ -46,7 +46,17 @@
         }
         return false;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // libpng's default handler prints the reason to stderr, so it stays in use when the caller
+    // passes no why. Otherwise the reason goes into why, which unlike a local of this function
+    // keeps its value across the jump.
+    png_error_ptr onError = nullptr;
+    if (why != nullptr) {
+        onError = [](png_structp failed, png_const_charp message) {
+            *static_cast<std::string*>(png_get_error_ptr(failed)) = message;
+            png_longjmp(failed, 1);
+        };
+    }
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, why, onError, nullptr);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     if (info == nullptr) {
         png_destroy_write_struct(&png, nullptr);
@@ -90,12 +100,13 @@
         rowPointers[y] = rows.data() + stride * y;
     }
 
-    // With the default error handler libpng reports a failure by jumping back here, where setjmp
+    // Both onError and libpng's default handler report a failure by jumping back here, where setjmp
     // then returns non-zero. It has to be set before the calls below that can fail.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         if (why != nullptr) {
-            *why = path + ": could not write the PNG data";
+            // onError has already stored libpng's reason in why.
+            *why = path + ": could not write the PNG data (" + *why + ")";
         }
         return false;
     }
